The writer probe's tests leave several of its documented answers unchecked. No case has two writers on one file, a file probed by a second hard link, or a named pipe. Nor is there a case where the name has come to hold another file since it was looked at, which should count as still being written. The promise that a probe neither reads nor changes the file is not checked either. Please cover these, because a wrong "not being written" answer means a half-written file is taken for a finished one. Existing cases must stay as they are.

The tests around `watch::ProbeWriters` are built on a table of cases whose entries are of three kinds: `File`, `Folder` and `LinkToFile`. The rows I am extending cover another process that opens the file with `O_RDWR` or `O_RDONLY`, a folder, and a link to a file being written. Each row has at most one holder, because `heldWith` is a single set of open flags. That is a good base, but it describes less than the probe's header promises.

The header `WriterProbe.h` makes four statements that I want to pin down. The kernel refuses a read lease while any writer has the file open. `Yes` also covers a name that now holds another file. The answer is `Unknown` for anything but a regular file. Finally, the probe asks without reading or changing the file. A regression in the second or the last of these could pass the table as it stands, since no row there checks for it.

Two of the gaps fit the table, so I extend it instead of writing separate tests. A hard link differs from the symbolic link that is already there. The link's own lstat says it is not a regular file, so the expected answer is `Unknown`. A second hard link is a regular file with the same inode, so a writer that opened the first name must show through the second. I add the entry kind `SecondName` and two rows: one with `O_WRONLY` that expects `Yes`, and one with `O_RDONLY` that expects `No`. The second row stops the first from passing merely because the link count is 2.

The named pipe is the other table entry. `Folder` and `LinkToFile` are the only non-regular kinds today, and a pipe is the more dangerous one, because a plain blocking `open` of a FIFO for reading waits until a writer arrives. The header says that the probe answers `Unknown` without trying for anything but a regular file, so the `Pipe` row expects `Unknown` with nobody holding it. If somebody later drops the file type check and opens the pipe in blocking mode, the test hangs, which is still a clear sign.

The branches that create the entries need one addition per kind. The present chain ends with the symbolic link, which points at the relative name `file`. `::link` needs a path that resolves from the current directory, so I pass the full path of the file as the first argument there. `::mkfifo` comes from `<sys/stat.h>`, which the header already pulls in, and mode 0600 is enough because the prober in that row is also the owner.

Several writers on one file do not fit the table, because the interesting part is the sequence. I use three `OpenElsewhere` objects on one file: the first with `O_WRONLY | O_APPEND`, the second with `O_RDWR` and the third with `O_RDONLY`. The probe should say `Yes` while all three hold the file, `Yes` again after the first writer stops, and `No` after the second stops. The reader stays alive to the end, so the last answer also shows that a remaining reader does not count. `Stop` kills the child and waits for it, so the file is closed by the time the next probe runs and no sleeping is needed.

The replaced file needs the most care. `ProbeWriters` takes the caller's lstat as its `st` argument, and `Yes` is documented for a name that has since come to hold another file. The `ProbeAs` helper takes no lstat from the test, so it cannot be handed a stale one. I considered giving it an optional parameter, but that would complicate the helper for one test. Calling `watch::ProbeWriters` directly with a directory descriptor is simpler and shows exactly what is passed.

As an example, `report.txt` holds "old" and `report.new` holds "new", and the test keeps the lstat of `report.txt`. Probing with that lstat gives `No`, because nobody writes the file. Then `report.new` is renamed over `report.txt`, and the same call with the same lstat should give `Yes`, although there is still no writer. A fresh lstat of the name brings the answer back to `No`. Today nothing in the table produces that middle answer. Both files exist before the rename, so their inodes must differ, and the test cannot be fooled by an inode number that is reused after a delete and create.

For the promise that the file is left alone, I set the modification and access times to 2 January 2020 with `SetModifiedTime`, probe the file, and compare the size and both times afterwards. The old date matters: with times from just now, a change within the same second would not show in `st_mtime` or `st_atime`. On a mount with `relatime`, a read would also move an access time that is no later than the modification time, so the check notices reading there. On a `noatime` mount the access time check proves less, but it still cannot fail wrongly. The content is read only after the second lstat, so the test's own read does not disturb the comparison.

Both of these tests need an lstat of a path, so I add a small helper, `LstatOf`, that checks the call and returns the result. It zero-initialises the structure, so a failed call gives a reported failure and defined values rather than garbage. `std::rename` needs `<cstdio>`, which I include explicitly.

I leave out a case for a file system without leases, even though the header mentions one. Which file systems refuse leases depends on the kernel and the mount, so such a test would say more about the machine than about the probe. I also do not test a name that has vanished since the lstat, because the header does not say what the answer is, and a test should not invent a contract.

The comment at the top of the file describes what the tests cover, and it names only a link and a folder as things that the probe never answers for. It has to grow with the cases, so I rewrite it to mention the last writer, other names, replacement, pipes and the untouched file. The existing rows and their expected answers stay as they are, and none of the new cases needs root, because all of them use the current user for both owner and prober.

@@ -1,6 +1,8 @@
 // A file another process still holds open for writing is seen as such, through a real lease
-// probe; one only read, or closed, is not; where the user may take no lease the probe says it
-// cannot tell, and it never answers for a link or a folder.
+// probe, by any of its names and until its last writer closes; so is one put in place of the
+// file looked at. One only read, or closed, is not; where the user may take no lease the probe
+// says it cannot tell, and it never answers for a link, a folder or a pipe. The file probed is
+// left as it was.
 
 #include "core/engine/watch/WriterProbe.h"
 
@@ -9,6 +11,7 @@
 #include "tests/support/ScratchMount.h"
 #include "tests/support/TempDir.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The lstat of path, as a caller takes it before probing.
+struct stat LstatOf(const std::string& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
 
 // The probe run by uid (in a child process when it is not ours).
 OpenForWriting ProbeAs(uid_t uid, const std::string& dir, const std::string& name)
@@ -45,6 +56,8 @@
     File,
     Folder,
     LinkToFile,
+    SecondName, // a hard link to the file
+    Pipe,
 };
 
 struct Case
@@ -68,6 +81,9 @@
         {"another process only reads it", Entry::File, me, O_RDONLY, me, OpenForWriting::No},
         {"a folder", Entry::Folder, me, -1, me, OpenForWriting::Unknown},
         {"a link to a file being written", Entry::LinkToFile, me, O_WRONLY, me, OpenForWriting::Unknown},
+        {"a file written through its other name", Entry::SecondName, me, O_WRONLY, me, OpenForWriting::Yes},
+        {"a file only read through its other name", Entry::SecondName, me, O_RDONLY, me, OpenForWriting::No},
+        {"a named pipe", Entry::Pipe, me, -1, me, OpenForWriting::Unknown},
         // Other users (this process is root in them, and holds CAP_LEASE).
         {"another user's file written, probed with CAP_LEASE", Entry::File, kNobody, O_WRONLY, me, OpenForWriting::Yes},
         {"the prober's own file written", Entry::File, kNobody, O_WRONLY, kNobody, OpenForWriting::Yes},
@@ -90,6 +106,12 @@
         } else if (c.entry == Entry::LinkToFile) {
             name = "link";
             ASSERT_EQ(::symlink("file", (dir / name).c_str()), 0);
+        } else if (c.entry == Entry::SecondName) {
+            name = "second";
+            ASSERT_EQ(::link((dir / "file").c_str(), (dir / name).c_str()), 0);
+        } else if (c.entry == Entry::Pipe) {
+            name = "pipe";
+            ASSERT_EQ(::mkfifo((dir / name).c_str(), 0600), 0);
         }
         std::optional<test::OpenElsewhere> holder;
         if (c.heldWith != -1)
@@ -112,4 +134,53 @@
     EXPECT_TRUE(again.Ok());
 }
 
+TEST(WriterProbe, AFileIsHeldUntilItsLastWriterCloses)
+{
+    watch::IgnoreLeaseSignals();
+    TempDir dir;
+    test::WriteFile(dir / "shared.log", "two writers");
+    test::OpenElsewhere first(dir / "shared.log", O_WRONLY | O_APPEND);
+    test::OpenElsewhere second(dir / "shared.log", O_RDWR);
+    const test::OpenElsewhere reader(dir / "shared.log", O_RDONLY);
+    EXPECT_EQ(ProbeAs(::geteuid(), dir.Path(), "shared.log"), OpenForWriting::Yes);
+    first.Stop();
+    EXPECT_EQ(ProbeAs(::geteuid(), dir.Path(), "shared.log"), OpenForWriting::Yes);
+    second.Stop();
+    // The reader still has it open, and does not count.
+    EXPECT_EQ(ProbeAs(::geteuid(), dir.Path(), "shared.log"), OpenForWriting::No);
+}
+
+TEST(WriterProbe, AFilePutInPlaceOfTheOneLookedAtCountsAsBeingWritten)
+{
+    watch::IgnoreLeaseSignals();
+    TempDir dir;
+    test::WriteFile(dir / "report.txt", "old");
+    test::WriteFile(dir / "report.new", "new");
+    const struct stat before = LstatOf(dir / "report.txt");
+    const transfer::UniqueFd source{::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    ASSERT_TRUE(source.Ok());
+    EXPECT_EQ(watch::ProbeWriters(source.fd, "report.txt", before), OpenForWriting::No);
+    ASSERT_EQ(std::rename((dir / "report.new").c_str(), (dir / "report.txt").c_str()), 0);
+    // No process writes either file: the outdated lstat alone decides.
+    EXPECT_EQ(watch::ProbeWriters(source.fd, "report.txt", before), OpenForWriting::Yes);
+    // Looked at afresh, the new file is free like any other.
+    EXPECT_EQ(watch::ProbeWriters(source.fd, "report.txt", LstatOf(dir / "report.txt")), OpenForWriting::No);
+}
+
+TEST(WriterProbe, TheProbeNeitherReadsNorChangesTheFile)
+{
+    watch::IgnoreLeaseSignals();
+    TempDir dir;
+    test::WriteFile(dir / "notes.txt", "left alone");
+    // Long ago, so that a time set by the probe would show.
+    test::SetModifiedTime(dir / "notes.txt", 2020, 1, 2);
+    const struct stat before = LstatOf(dir / "notes.txt");
+    EXPECT_EQ(ProbeAs(::geteuid(), dir.Path(), "notes.txt"), OpenForWriting::No);
+    const struct stat after = LstatOf(dir / "notes.txt");
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mtime, before.st_mtime);
+    EXPECT_EQ(after.st_atime, before.st_atime);
+    EXPECT_EQ(test::ReadFile(dir / "notes.txt"), "left alone");
+}
+
 } // namespace
